When the add-platform dialog or the account dialog refuses a submission, it shows a message and nothing more. The user has to find the field the message is about and click into it. After a failed send or a negative answer, the input has also just been locked and unlocked, so the keyboard may be on no field. We want every refusal to leave the keyboard on the field to correct, or on the first field when none is at fault. Message texts and the order of the checks stay as they are, and a hidden dialog must not take the keyboard.

Both dialogs report every refusal through the small helper `Say`, which takes a text and a parent and calls `VnrMessageBox`. That is all the error handling the user gets. The code knows exactly which field failed, because each check in the two `Submit` functions looks at one of them, or compares the repeated password with the first, but that knowledge is dropped as soon as the message is chosen. When the box closes, the keyboard is wherever it was before the press, and that need not be the field the message names.

The failures after the checks are worse. `Submit` locks the input before it calls the engine, and both the negative-result branch and the answer handlers then unlock it with `EnableInput(true)`. A disabled edit cannot take keystrokes, and enabling it again does not give it the focus. So after "网络繁忙，请稍后再试" the user probably sees an enabled form in which typing goes nowhere until a field is clicked.

I want the report and the focus to be one operation, so that a refusal cannot be written without naming a field. I therefore replace `Say` with `Refuse`, which takes the field as a third argument. All the messages in these places are refusals of a submission, so keeping a second helper that only shows text would serve no caller. Putting a separate `SetFocus` call beside each message would work too, but it would turn the one-line checks into blocks, and the next check somebody adds could easily miss it.

The order inside `Refuse` matters. The obvious version shows the box first and sets the focus after it returns. A message box probably runs its own message loop, and the dialog could be closed or destroyed during that time, so touching `field` afterwards would be unsafe. I set the focus first. `TDialog` keeps the child that has the focus when its window is deactivated and returns to it when the window comes back, so closing the box should bring the user to the chosen field. It also means nothing in the dialog object is used after the box, just as today.

The second point is the hidden window. The add dialog answers a cancel with `HideWnd`, and `waiting_` can still be set then, so a failure may arrive for a dialog the user has put away. The message appears in that case today, and I keep that. Moving the focus into an invisible field would be wrong, though, because it would take the keyboard from the window the user is working in. `Refuse` therefore tests `IsWindowVisible` on the field, and tests `m_hWnd` before that because the edits are bound only once the dialog's window exists.

The choice of field follows from each message. In the add dialog, an empty name goes to `name_`, an empty or malformed address goes to `site_`, and a missing type goes to `types_`. An answer above 1 means that the address already exists, so it also goes to `site_`. In the account dialog, the account name goes to `name_`, an empty password to `pwd_` and a mismatch to `repeat_`. For a busy network or a failed account change no field is at fault, so I use `name_`, the first field. Enter in that field presses the dialog's default control, so a plain retry takes one key.

Take an add dialog with the name "测试" and an empty address, submitted while the caret is in the name. Under the present lines the user reads "平台网址不能为空" and is back in the name field. Under the new lines the text is the same, and the caret is in `site_` when the box closes. In the account dialog, the passwords "abc1" and "abc2" give "两次输入的密码不相同" both before and after, but now the keyboard ends up on `repeat_` rather than staying where it was.

I considered selecting the field's text as well, so that typing replaces it. I decided against it: a refused address often needs a small correction, and one stray key would wipe it. The contents stay exactly as the user left them.

The unlocking has to come before the report, since a disabled field is no useful place for the focus. The failure branches already call `EnableInput(true)` before they show the message, so that order stays. The checks, their sequence, the texts and the handling of `waiting_` do not change either. Tests call `Submit` directly on both dialogs, and they should get the same messages and the same state as before.

A test should show each dialog, trigger each refusal and compare the focused window with the expected field once the box is gone. For the add dialog it should cover the four checks, a negative engine result, an answer above 1 and an answer of 0. For the account dialog it should cover the three checks, a negative result and a failed answer. One more case is worth pinning down: hide the add dialog during the wait, deliver an answer of 0, and check that the message still appears while the focus does not move into the hidden window.

@@ -68,7 +68,17 @@
     return hook;
 }
 
-void Say(const char* text, CWnd* parent) { VnrMessageBox(text, 0, parent, nullptr, nullptr, nullptr); }
+// Tells why a submission was refused and leaves the keyboard on the field to correct, or on the
+// first field when none is at fault. Call it with the input unlocked: a disabled field takes no
+// keys.
+void Refuse(const char* text, CWnd* parent, CWnd& field) {
+    // The focus is set before the box opens: the dialog returns to the child that had it when the
+    // box closes, and nothing of the dialog is touched after the box, during which it may have
+    // been closed. A late answer can find the dialog hidden; its fields must not take the keyboard
+    // from the window in use.
+    if (field.m_hWnd && field.IsWindowVisible()) field.SetFocus();
+    VnrMessageBox(text, 0, parent, nullptr, nullptr, nullptr);
+}
 
 // An align of 0 puts the text at the near edge and 1 centres it, as the formats named near and
 // centred below use the same field.
@@ -271,11 +281,12 @@
     // the record.
     const std::string name = CutAtCharBoundary(WindowText(name_), kPlatformNameBytes);
     const std::string site = CutAtCharBoundary(WindowText(site_), kPlatformSiteBytes);
-    if (name.empty()) return Say("平台名称不能为空", this);
-    if (site.empty()) return Say("平台网址不能为空", this);
-    if (!IsPlatformAddress(site)) return Say("请输入正确的平台网址", this);
+    // Each refusal names the field that its message is about.
+    if (name.empty()) return Refuse("平台名称不能为空", this, name_);
+    if (site.empty()) return Refuse("平台网址不能为空", this, site_);
+    if (!IsPlatformAddress(site)) return Refuse("请输入正确的平台网址", this, site_);
     const int sel = SelectedType();
-    if (sel < 0 || sel >= static_cast<int>(classes_.size())) return Say("请选择正确的平台类型", this);
+    if (sel < 0 || sel >= static_cast<int>(classes_.size())) return Refuse("请选择正确的平台类型", this, types_);
     tagBSM_PLATFORM record{};
     std::snprintf(record.pname, sizeof record.pname, "%s", name.c_str());
     std::snprintf(record.psite, sizeof record.psite, "%s", site.c_str());
@@ -291,7 +302,8 @@
     if (BSM_UpdateUserPlatform(&record) < 0) {
         waiting_ = false;
         EnableInput(true);
-        Say("网络繁忙，请稍后再试", this);
+        // No field is at fault, but none could hold the keyboard while locked: the first gets it.
+        Refuse("网络繁忙，请稍后再试", this, name_);
     }
 }
 
@@ -312,9 +324,11 @@
         if (owner_) ::PostMessage(owner_, WM_BSM_PLATFORMADDED, static_cast<WPARAM>(lastCid_), 0);
         HideWnd();
     } else if (v > 1) {
-        Say("平台网址已经存在", this);
+        // Another address is needed before a new try can succeed.
+        Refuse("平台网址已经存在", this, site_);
     } else {
-        Say("网络繁忙，请稍后再试", this);
+        // The same record may be sent again: Enter in the first field submits it.
+        Refuse("网络繁忙，请稍后再试", this, name_);
     }
     return 0;
 }
@@ -478,13 +492,13 @@
     const std::string again = WindowText(repeat_);
     // The dialog stands above every other window (topmost): a box without it as its owner
     // showed beneath it, where the user could neither read nor answer it.
-    if (name.empty()) return Say("帐号名不能为空", this);
+    if (name.empty()) return Refuse("帐号名不能为空", this, name_);
     // A platform is posted to with the account and its password: an account without one is of
     // no use, and the service would store it as having none.
-    if (typed.empty()) return Say("密码不能为空", this);
+    if (typed.empty()) return Refuse("密码不能为空", this, pwd_);
     // The full texts are compared, before any cut, so a difference beyond byte 127 is still
-    // noticed.
-    if (typed != again) return Say("两次输入的密码不相同", this);
+    // noticed. The keyboard goes to the repetition, the field that has to match the other.
+    if (typed != again) return Refuse("两次输入的密码不相同", this, repeat_);
     // Held aside until the service answers: account and password, which the caller reads, change
     // only on success.
     typedAccount_ = CutAtCharBoundary(name, 255);
@@ -498,7 +512,7 @@
     if (BSM_SetPlatformAccount(pid, typedAccount_.c_str(), typedPassword_.c_str()) < 0) {
         waiting_ = false;
         EnableInput(true);
-        Say("网络繁忙，请稍后再试", this);
+        Refuse("网络繁忙，请稍后再试", this, name_);
     }
 }
 
@@ -517,7 +531,8 @@
         return 0;
     }
     EnableInput(true);
-    Say("修改帐号失败，请您稍后再试", this);
+    // The answer does not tell which text was refused, so the user starts again at the first.
+    Refuse("修改帐号失败，请您稍后再试", this, name_);
     return 0;
 }
 
